The tests open named files only where the free slots follow the loaded ones. None covers a slot freed between two loaded signals. Cover that case: the next files should take the freed slot first, then continue after the last loaded one, leaving loaded signals alone.

OpenFiles promises that each named file goes into the first free slot, and TField defines that as the lowest-numbered one. While slots fill from 1 upwards, this rule gives the same result as placing each file after the highest loaded slot. The two rules differ only once a slot below a loaded one is free, and that is the case worth a test.

I start with s1, s2 and s3 in slots 1 to 3, free slot 2 and then open s4 and s5. The lowest-free rule gives s1, s4, s3, s5 and four free slots. Placing files after the highest loaded slot would give s1, a free slot, s3, s4, s5. A sequence that fills upwards from slot 1 without a gap cannot tell these two results apart. I free the slot with CloseSignal(2) on the store instead of going through the slot menu, because the subject is where the files land and not how the menu closes a signal. CloseSignal returns the number of the slot it emptied, so asserting that it returns 2 confirms the precondition before the second batch.

The check should cover the whole store, because a misplaced file shows up both where it is missing and where it should not be. Remark reads one slot and gives an empty string for a free one, so a small Remarks helper on Oscilloscope can collect all eight results in order. One comparison then pins the two new files, the untouched s1 and s3, and the slots that must stay free. Separate Remark and Loaded checks would work too, but they would take more lines and make a shifted file harder to recognise in a failure.

Two more expectations belong here. The error list must stay empty, since there is room for both batches. The rescale question must have come twice, once per batch, because OpenFiles asks only for the last file it opens. The scripted dialogs answer No when no answer is queued, so the test needs no scripted answers.

@@ -60,6 +60,13 @@
     // Drops the blanks that fill the field to 20 bytes. For a remark of blanks alone the search
     // returns npos, npos + 1 wraps to 0, and the result is empty.
     return remark.substr(0, remark.find_last_not_of(' ') + 1);
+  }
+  // The remarks of all the slots in order, "" for a free one, so that one comparison also shows
+  // which slots are free.
+  std::vector<std::string> Remarks() {
+    std::vector<std::string> remarks;
+    for (int slot = 1; slot <= vizor::kSlotCount; ++slot) remarks.push_back(Remark(slot));
+    return remarks;
   }
 
   vizortest::ScriptedWindowDialogs dialogs;
@@ -137,6 +144,20 @@
   ASSERT_EQ(scope.dialogs.errors.size(), 1u);
   EXPECT_EQ(scope.dialogs.errors[0],
             std::string(vizor::kNoFreeSlot) + ". Не открыты файлы: " + files[8] + ", " + files[9]);
+}
+
+// Slot 2 is freed between two loaded ones, so the next batch must fill it first and go on at
+// slot 4, not line up after slot 3.
+TEST_F(FileArgumentsTest, ASlotFreedBetweenLoadedOnesIsFilledFirst) {
+  const std::vector<std::string> files = Signals(5);
+  Oscilloscope scope;
+  Start(scope, {files[0], files[1], files[2]});
+  ASSERT_EQ(scope.field.CloseSignal(2), 2);
+  Start(scope, {files[3], files[4]});
+  EXPECT_EQ(scope.Remarks(), (std::vector<std::string>{"s1", "s4", "s3", "s5", "", "", "", ""}));
+  EXPECT_TRUE(scope.dialogs.errors.empty());
+  // One question for each batch.
+  EXPECT_EQ(scope.dialogs.rescaleQuestions, 2);
 }
 
 TEST_F(FileArgumentsTest, BadFilesAreReportedAndTheOthersStillOpen) {
